When the last gzip member's trailer gives the true output size, the buffer is reserved at that size, but decompression usually still outgrows it. The last block asks for a full 64 KiB of room, so the vector reallocates, copies everything, and hands back an array with up to twice the capacity it needs, or 64 KiB for a few bytes. Make a correct trailer size enough: one allocation, with no spare capacity beyond what the vector itself adds. Streams whose trailer size falls short must still grow up to the limit. Output bytes, limits and refusals stay as they are; callers only see smaller capacities.

The comment on trailer_size promises that for the usual single member the buffer is made once. decompress does its part by reserving trailer_size (bytes, limit) before the first member. The loop in inflate_member then breaks the promise, because it chooses its room without looking at the capacity that is already there.

The room for each pass is std::min (output_block, limit - before), so far from the limit it is a full 64 KiB. make_room compares out.size() + more with the capacity and reserves again as soon as the sum is larger. On the last pass, only part of that block will be written, but make_room is called before inflate and cannot know this. Unless the output happens to end on a block boundary, the sum passes the exact reservation, and the capacity goes to the larger of the sum and twice the old capacity, cut at the limit.

Take a single member of 100000 bytes, compressed to enough input that the 1032 to 1 bound does not cut the guess, under the 256 MiB limit. The reservation is 100000. The first pass wants 65536 and fits. The second wants 131072, so make_room reserves 200000 and copies the first 65536 bytes. The caller gets 100000 bytes in a buffer of 200000. A member of 10 bytes is worse in proportion: 10 are reserved, the first pass wants 65536, and the result keeps 65536 bytes of capacity.

This matters because the result is a vector that callers may keep. binary_field.cpp returns it directly for the document's binary fields, and SongContainer.cpp uses gunzip for the saved state. Some of those arrays are probably a few MB, so the extra copy and the spare capacity are paid for data whose size was known from the start.

What I want is that inflate_member first uses the capacity that out has, and grows it only once the stream proves that there is more output. The room for a pass becomes the smallest of output_block, out.capacity() - before and limit - before. For the 100000 byte member the passes get 65536 and then 34464 bytes, and the capacity stays at 100000. For the 10 byte member the only pass gets 10 bytes of room, and the capacity stays at 10.

The difficult moment is a full buffer whose stream has not yet reported Z_STREAM_END. inflate may stop there with only the end-of-block code unread, so a full buffer does not prove that more bytes are coming. The loop already answers this question at the limit: it offers one spare byte elsewhere and calls past_limit when that byte is written. I can use the same probe whenever the room is zero. If no byte arrives, nothing grows. If one arrives and before has reached limit, past_limit throws as it does now. Otherwise the buffer grows and the spare byte is appended to it.

I considered simply reserving one block more than the trailer says. That would avoid the reallocation, but it would leave 64 KiB of slack on every small array, and it would need care near the limit. Calling shrink_to_fit at the end would remove the slack, but it would add another allocation and copy to the ones I want to avoid. Filling the existing capacity first needs neither, and it builds on a probe that the code already has.

With the probe in charge, make_room no longer has to take a requested amount or return early, because it is needed only when out is full and still below limit. I turn it into grow, which reserves the larger of one more output_block and twice the capacity, cut at the limit. Since the size is below the limit at that point, the result always has space for at least the spare byte, so push_back does not reallocate by itself. Doubling keeps the number of copies low when the trailer says too little.

Streams of several members still work, because the guess covers only the last member. With two members of 100000 bytes each, the first fills the reserved 100000, and the first byte of the second arrives in the probe. grow then reserves the larger of 165536 and 200000, and the second member fills that exactly. Today the same stream ends with a capacity of 400000. Zero padding after the last member makes the guess too small, and growth covers that case too. In a stream that is accepted, the guess never exceeds the whole output, so it leaves no slack of its own.

The limit must behave exactly as before. With a limit of 4096 and a member of 5000 bytes, the reservation is cut to 4096, those bytes are filled, and the next byte goes to the probe and triggers past_limit. limit - before has to stay in the minimum, because a vector is allowed to give more capacity than reserve asked for. An empty member now ends with no buffer at all, where it used to get a 64 KiB one. The CRC step then receives an empty range, possibly with a null pointer, for which zlib's CRC functions return 0, the right value for no bytes.

Both branches now do the same three things: they set next_out, set avail_out and call inflate with Z_PARTIAL_FLUSH. I put this into a member function of Inflater, write_to, which returns the number of bytes written and passes zlib's code back through rc. The checks on rc after the two branches can then stay as they are. Switching between out and the spare byte is safe, since zlib keeps its own window of earlier output, and the present code already relies on that at the limit.

Tests should pin down that members of 10 and 100000 bytes come back with the right contents and with a capacity below the present 65536 and 200000. An exact equality of capacity and size would depend on the standard library, so I would only assert it where the supported libraries reserve exactly. Further cases are an empty member, two members with a large first one, zero padding after the trailer, and output of exactly the limit and of one byte more.

@@ -36,6 +36,16 @@
     ~Inflater() { inflateEnd (&stream); }
     Inflater (const Inflater&) = delete;
     Inflater& operator= (const Inflater&) = delete;
+
+    /** One inflate call into the room bytes at target (room is 1 or more); returns how many
+        bytes it wrote and leaves zlib's code in rc. */
+    std::size_t write_to (std::uint8_t* target, std::size_t room, int& rc)
+    {
+        stream.next_out = target;
+        stream.avail_out = uInt (room);
+        rc = inflate (&stream, Z_PARTIAL_FLUSH);
+        return room - stream.avail_out;
+    }
 
     z_stream stream {};
 };
@@ -96,21 +106,20 @@
     return q;
 }
 
-/** Grows out so that `more` bytes fit after its end. Doubling past the limit would ask for
-    twice the limit just before a refusal (a 305 KB stream took 528 MB so), so the capacity
-    goes up to the limit and no further. */
-void make_room (std::vector<std::uint8_t>& out, std::size_t more, std::size_t limit)
-{
-    const auto wanted = out.size() + more;
-    if (wanted <= out.capacity())
-        return;
-    out.reserve (std::min (limit, std::max (wanted, 2 * out.capacity())));
+/** Grows out, which is full and shorter than the limit, so that the output can go on. Doubling
+    past the limit would ask for twice the limit just before a refusal (a 305 KB stream took
+    528 MB so), so the capacity goes up to the limit and no further. */
+void grow (std::vector<std::uint8_t>& out, std::size_t limit)
+{
+    const auto wanted = std::max (out.size() + output_block, 2 * out.capacity());
+    out.reserve (std::min (limit, wanted));
 }
 
 /** The size that the last member's trailer gives, as far as the limit and as far as deflate
     can expand the input (at most 1032 to 1): for the usual single member it is the whole
-    output, so the buffer is made once. Only a guess: another member or padding may stand
-    there, and bytes that are no gzip stream at all must not reserve much. */
+    output, so the buffer is made once and fits. Only a guess: with more members or with
+    padding it is too small, and the buffer grows later; bytes that are no gzip stream at all
+    must not reserve much. */
 std::size_t trailer_size (std::span<const std::uint8_t> in, std::size_t limit)
 {
     if (in.size() < 18)
@@ -119,8 +128,10 @@
     return std::min<std::size_t> (read_le32 (in.data() + in.size() - 4), most);
 }
 
-/** Inflates the deflate data at q onto the end of out; returns where the data ended. Stops at
-    the first byte past limit and calls past_limit, which throws. */
+/** Inflates the deflate data at q onto the end of out; returns where the data ended. Fills the
+    capacity that out has and grows it only when a further byte has come, so a buffer of the
+    right size stays as it is. Stops at the first byte past limit and calls past_limit, which
+    throws. */
 template <typename PastLimit>
 std::size_t inflate_member (std::span<const std::uint8_t> in, std::size_t q, std::vector<std::uint8_t>& out,
                             std::size_t limit, PastLimit past_limit)
@@ -139,26 +150,26 @@
         }
 
         const auto before = out.size();
+        // The limit counts here too: a vector may have more capacity than was asked for.
+        const auto room = std::min ({ output_block, out.capacity() - before, limit - before });
         int rc = Z_OK;
-        if (before < limit)
-        {
-            const auto room = std::min (output_block, limit - before);
-            make_room (out, room, limit);
+        if (room > 0)
+        {
             out.resize (before + room);
-            s.next_out = out.data() + before;
-            s.avail_out = uInt (room);
-            rc = inflate (&s, Z_PARTIAL_FLUSH);
-            out.resize (out.size() - s.avail_out);
+            out.resize (before + inflater.write_to (out.data() + before, room, rc));
         }
         else
         {
-            // At the limit, one more byte is asked for elsewhere, so the buffer never grows past it.
+            // Full, which may well be the end: one more byte is asked for elsewhere, and only if
+            // it comes does the buffer grow, or past_limit refuse it.
             std::uint8_t spare = 0;
-            s.next_out = &spare;
-            s.avail_out = 1;
-            rc = inflate (&s, Z_PARTIAL_FLUSH);
-            if (s.avail_out == 0)
-                past_limit();
+            if (inflater.write_to (&spare, 1, rc) > 0)
+            {
+                if (before >= limit)
+                    past_limit();
+                grow (out, limit);
+                out.push_back (spare);
+            }
         }
 
         if (rc == Z_STREAM_END)
@@ -180,6 +191,7 @@
 std::vector<std::uint8_t> decompress (std::span<const std::uint8_t> bytes, std::size_t limit, PastLimit past_limit)
 {
     std::vector<std::uint8_t> out;
+    // inflate_member fills this before it grows it, so a right guess is the only allocation.
     out.reserve (trailer_size (bytes, limit));
     std::size_t p = 0;
     while (p < bytes.size())
